The serial device tests make a single run of the installer for each pseudo-terminal pair. So they do not show that a port can still be used after something else has finished with it. Please cover two situations, for both DOS and OS/2. In the first, a second installation uses the same port after an earlier one has set it up and the line has since been put at another rate. In the second, a port is refused while another program holds it, and is accepted once that program lets go. Users retry on the same port, so both must work.

Both parameterized tests follow the same pattern at present. Each creates its own `PtyPair` and `ModemPeer`, copies `GetParam().args`, appends `--com-device` with `COM2=` and the path of the device end, and calls `tl5test::run_host` once. The pair goes away when the test ends. No device therefore sees more than one run, and apart from the bit rate after a successful run, nothing checks the state in which a run, or a holder, leaves the port.

That state matters because a terminal device outlives the program that opens it. Its bit rate persists between openings, and an exclusive claim can outlast its use if nobody gives it up. If a run left the port claimed, the first installation would still look perfect and the next one would fail. Likewise, if a refusal left something behind, the user who closes the other program and tries again would be stuck. The present tests would pass in both situations.

The new cases need several runs against one pair, so the pair and the modem have to live longer than a single run. I move them into the `SerialDeviceRun` fixture and add a member function, `run_on_com2`, that builds the arguments and takes the keys. The alternative is to copy the argument lines again for each extra run, which would give six copies of the same two lines across four tests. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh pair and a modem that has read nothing.

The order of the two members is important. `modem` is initialized from `pair.peer()`, so `pair` has to be declared first. Destruction then runs in reverse, and the modem stops before socat ends, which is the order the local variables give today. One detail of the order does shift: in the first test the modem now opens its end before `stty_set` puts the device at 38400. That is harmless, because the rate is set on the device end and the run starts only afterwards.

For the repeated installation, I run once, require status 0, set the device to 1200, and run again. Changing the rate in between is deliberate. The first run leaves the port at 2400, so without the change a second run that never touched the port's rate would still satisfy a check for 2400. With 1200 in between, the final 2400 can come only from the second run. `modem.received()` accumulates over the life of the peer, so the expected text is `AT\rAT\r`, one command from each run. A result of `AT\r` would mean that the second run never reached the line.

For the released port, a `DeviceHolder` lives in an inner block together with the refused run. When the block closes, the destructor lets go and waits for the holding process, so the next run does not race against it. The holder uses both `TIOCEXCL` and an exclusive `flock`. The first is a property of the terminal and not of the process, so the holder probably clears it explicitly when it lets go; its header promises the hold only until destruction. The expected modem text after the second run is `AT\r`, which also shows that the refused run sent nothing.

The keys differ between the two halves of that test, and this is easy to get wrong. The refused run takes `keys_to_com2()`, as the existing test for a held port does, because its last Enter answers "Quit installation". The accepted run takes `GetParam().keys`, which for the `Os2` case also contains `disk A:2 Enter`. Passing the longer sequence to the refused run would leave keys for a disk change that never comes.

Take the `Os2` case as an example. Today the first test passes `--os os2 --com-device COM2=<device>` to `run_host`, and `run_on_com2(GetParam().keys)` produces exactly the same arguments and keys. In the new repeated case that command line is used twice on one device: the rate goes to 1200 between the runs and must read 2400 at the end. In the released case the statuses must be 255 and then 0 on the same device.

I use `ASSERT_EQ` on each status in the new tests, because the later checks mean little after a failed run, and I attach `describe()` so that a failure shows the screen. Both tests also look for text on the stand-in's output, since a status of 0 alone does not show that the port was really set up. The released case reads `ins_$$$` as well, so that the accepted run is known to have recorded COM2. The existing checks keep their wording, because the fixture members carry the names `pair` and `modem` that the local variables had.

@@ -1,4 +1,4 @@
-// A whole run with COM2 on a host serial device: one end of a socat pty
+// Whole runs with COM2 on a host serial device: one end of a socat pty
 // pair, with the test as the modem at the other end.
 #include "support/device_holder.hpp"
 #include "support/host_run.hpp"
@@ -33,15 +33,23 @@
     {"Os2", {"--os", "os2"}, keys_to_com2() + " disk A:2 Enter"},
 };
 
-class SerialDeviceRun : public ::testing::TestWithParam<SystemCase> {};
+class SerialDeviceRun : public ::testing::TestWithParam<SystemCase> {
+  protected:
+    // A run in a fresh folder with the device end of the pair as COM2.
+    tl5test::RunResult run_on_com2(const std::string& keys) const {
+        std::vector<std::string> args = GetParam().args;
+        args.insert(args.end(), {"--com-device", "COM2=" + pair.device()});
+        return tl5test::run_host(args, keys);
+    }
+
+    // One line for the whole test, however many runs it makes.
+    tl5test::PtyPair pair;
+    tl5test::ModemPeer modem{pair.peer()};
+};
 
 TEST_P(SerialDeviceRun, TheStandInSetsUpTheRealPort) {
-    tl5test::PtyPair pair;
     ASSERT_TRUE(tl5test::stty_set(pair.device(), "38400"));
-    tl5test::ModemPeer modem(pair.peer());
-    std::vector<std::string> args = GetParam().args;
-    args.insert(args.end(), {"--com-device", "COM2=" + pair.device()});
-    const auto r = tl5test::run_host(args, GetParam().keys);
+    const auto r = run_on_com2(GetParam().keys);
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(r.dir->read("work/drive-c/TL5/ins_$$$").substr(0, 6), "COM2\r\n");
     EXPECT_EQ(modem.received(), "AT\r");
@@ -53,17 +61,39 @@
 }
 
 TEST_P(SerialDeviceRun, APortHeldByAnotherProgramIsInvalid) {
-    tl5test::PtyPair pair;
-    tl5test::ModemPeer modem(pair.peer());
     tl5test::DeviceHolder holder(pair.device());
-    std::vector<std::string> args = GetParam().args;
-    args.insert(args.end(), {"--com-device", "COM2=" + pair.device()});
     // Enter on "Quit installation".
-    const auto r = tl5test::run_host(args, keys_to_com2());
+    const auto r = run_on_com2(keys_to_com2());
     EXPECT_EQ(r.status, 255) << r.describe();
     EXPECT_TRUE(r.last_key_wait().contains("The COM port specification of COM2 is invalid."))
         << r.describe();
     EXPECT_EQ(modem.received(), "") << "the installer writes nothing to the line";
+}
+
+TEST_P(SerialDeviceRun, ASecondRunSetsUpThePortAgain) {
+    const auto first = run_on_com2(GetParam().keys);
+    ASSERT_EQ(first.status, 0) << first.describe();
+    // Another rate in between, so that the last one is the second run's work.
+    ASSERT_TRUE(tl5test::stty_set(pair.device(), "1200"));
+    const auto second = run_on_com2(GetParam().keys);
+    ASSERT_EQ(second.status, 0) << second.describe();
+    EXPECT_EQ(modem.received(), "AT\rAT\r") << "one AT from each run";
+    EXPECT_EQ(tl5test::stty_speed(pair.device()), 2400);
+    EXPECT_NE(second.out.find("The port is set up."), std::string::npos) << second.out;
+}
+
+TEST_P(SerialDeviceRun, APortLetGoByAnotherProgramIsSetUp) {
+    {
+        tl5test::DeviceHolder holder(pair.device());
+        const auto refused = run_on_com2(keys_to_com2());
+        ASSERT_EQ(refused.status, 255) << refused.describe();
+    }
+    const auto r = run_on_com2(GetParam().keys);
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(r.dir->read("work/drive-c/TL5/ins_$$$").substr(0, 6), "COM2\r\n");
+    EXPECT_EQ(modem.received(), "AT\r") << "only the second run writes to the line";
+    EXPECT_EQ(tl5test::stty_speed(pair.device()), 2400);
+    EXPECT_NE(r.out.find("answered OK to AT"), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, SerialDeviceRun, ::testing::ValuesIn(SYSTEMS),
